When the portal session is replaced between listing the displays and opening a capture, the monitor is recognised only by its stream's order. If the new session shares monitors in another order, the wrong screen gets captured. Prefer the monitor at the same position and size.

`open_capturer` takes a `DisplayInfo` that may come from an earlier session, because `current_session()` probably makes a new session when the portal has closed the old one. It looks for a stream with the same `display.name` and otherwise takes the first stream. As the comment there says, that name stands for the streams' order, so it identifies a monitor only as long as the order holds. The screen source passes its chosen display straight to `open_capturer`, so a wrong match here becomes a capture of the wrong monitor.

`DisplayInfo` also carries `x`, `y`, `width` and `height`, which describe the monitor itself rather than its number in a session. Suppose the listing gave "screen cast 1" at 0,0 with 1920x1080 and "screen cast 2" at 1920,0 with 2560x1440, and a new session hands them out in the opposite order. Asking for the first display now returns the 2560x1440 stream, because that stream has become "screen cast 1". With the place compared before the name, the same request returns the stream at 0,0, whatever it is called. I could put the position into the name instead, but callers see the name, so I leave it alone.

The place cannot replace the name entirely. A portal may probably omit the size, which leaves zeros, so a display without a width or height must not match by place. Two streams can also share one place, for example mirrored monitors, or equal monitors whose positions are missing. A stream that matches in both name and place therefore comes first, which keeps the present choice within an unchanged session. After that comes place alone, then name alone, and the first stream stays the last resort. A monitor that was moved or changed its resolution is thus still found by name, as it is today.

A test should list two monitors, have the portal close the session and return them swapped, and check that the capture reads the monitor originally asked for. A second case without sizes should pin down that the name still decides.

@@ -87,6 +87,12 @@
     std::uint32_t node = 0;
     DisplayInfo display;
 };
+
+// Whether two displays take the same place on the desktop: position and size. A display
+// whose size is not known matches none.
+bool same_place(const DisplayInfo& a, const DisplayInfo& b) {
+    return a.width > 0 && a.height > 0 && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 // Walks an a{sv} dictionary: `read(key)` reads the value of a key it knows and returns 1,
 // or returns 0 to have the value skipped; a negative result is an error, and ends the walk.
@@ -592,9 +598,15 @@
         auto session = current_session();
         if (!session) return session.error();
         const auto& streams = (*session)->streams();
-        // The same monitor in a new session is found by its name (the streams' order).
+        // The same monitor in a new session is found by its place on the desktop first: its name
+        // is only the streams' order, which may differ there. The name decides between streams
+        // at one place, and when no stream is at the display's place.
+        const auto named = [&](const CastStream& s) { return s.display.name == display.name; };
+        const auto placed = [&](const CastStream& s) { return same_place(s.display, display); };
         auto stream = std::find_if(streams.begin(), streams.end(),
-                                   [&](const CastStream& s) { return s.display.name == display.name; });
+                                   [&](const CastStream& s) { return named(s) && placed(s); });
+        if (stream == streams.end()) stream = std::find_if(streams.begin(), streams.end(), placed);
+        if (stream == streams.end()) stream = std::find_if(streams.begin(), streams.end(), named);
         if (stream == streams.end()) stream = streams.begin();
         auto capturer = std::make_unique<PortalCapturer>(*session, stream->node);
         if (auto opened = capturer->open(); !opened) return opened.error();
